When a pair-block mode test fails, its output rarely says where. A mismatch in the joined block parts or permutation statistics prints the start of two long vectors, so a difference further in stays hidden. The other split checks do not say which split or shard was running, and a value that should be NaN is not printed. Failures should name the split, the shard, and the block, permutation, class or total that differs, with both values. A length mismatch in the class diagnostics should be reported before any value is read. What passes today must still pass.

The two tests touched here compare many numbers, and their verdicts are sound. What they say when they fail is the weak part. The pair-block mode promises that any split of the blocks gives the same bits, so a failure most likely concerns one sum in one block. The present messages give little help in finding that sum.

The clearest case is `EXPECT_EQ(joined.permuted, all.permuted)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test data has 5 classes, so a block has 6 class slots, and with two values per pair each permutation stores 12 sums. With 40 permutations and 16 blocks the vector holds 7680 values. A difference at index 5000 therefore yields two truncated lists that may look identical, followed by "3 shards".

The same holds for `PermStats.cells`, which has 40 rows of 5 values, 200 in all. The limits and shares have one value per class, so they do fit in the output. However, those checks and the reference check carry no shard count, although they run inside a loop over 2, 3 and 5 shards. `EXPECT_EQ(p.firstBlock, next)` has the same gap and also leaves out which shard was being checked.

In `ExpectClose`, the NaN branch prints only `what` and `k`. If the expected mean distance at index 3 is NaN and the block mode returns 0.25, the message is "mean distance 3" and the 0.25 is lost. The ordinary branch prints both values, so the NaN branch should too. A scalar such as the reference value is also reported as "reference 0", which reads as if it were an element of a list.

The class diagnostics have a related problem. Their sizes are compared with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `b.MeanDistance[k]` up to the size of `a.MeanDistance`. If the block mode's vector were shorter, the test would report the size and then read past the end, so the useful message could be followed by a crash or by meaningless values. `ExpectAllClose` already asserts the sizes before its loop, so I route both diagnostics through it. Its assertion returns only from the helper, so the later checks still run. The size of `ParticipationPct` is now compared as well, which is safe because `Results` declares `ClassCount` as the length of each per-class array.

For the exact comparisons I add `SameValues`, which returns a `::testing::AssertionResult`. It reports differing sizes first. Otherwise it counts the differing elements and describes the first one. I prefer this to an `EXPECT_EQ` per element, because one wrong block can disturb hundreds of values and would bury the first of them under hundreds of failures. The count still shows whether one sum or a whole block is off.

The pass condition has to stay exactly that of vector equality. `SameValues` uses `!=` on doubles, so a NaN differs from everything, itself included, just as it does under the vector comparison today, and zeros of opposite sign still count as equal. I considered comparing bit patterns for the vectors too, but that would tighten the tests, and this task is about what they say. The reference value keeps its strict `std::bit_cast` check. It gains a message with the two doubles, since a pair of large integers tells a reader nothing.

An index alone is still a poor location, so each kind of vector gets a function that puts the index into words. `PairBlockParts` documents the layout. In `observed`, each block holds its pair counts, first sums, second sums when there are two values, and then four totals. In `permuted`, each block holds, for each permutation, the first sums and then any second sums. `ObservedLength()` and `PermutedLength()` already give the stride for one and two values, so I use them instead of repeating that arithmetic.

With two values per pair and 6 slots, the observed stride is 22. Index 100 leaves remainder 12 in block 4, which is "block 4, second sum of slot 0". Index 109 leaves remainder 21, the last of the four totals, so it becomes "block 4, total countedFirstSum". With one value per pair the stride is 16 and the totals start at remainder 12, so the second-sum label is never reached. Testing for the totals first keeps both cases correct without a separate branch on `twoValues`.

For the permuted vector, index 5000 with a stride of 12 is row 416 with remainder 8. Row 416 is permutation 16 of block 10, and remainder 8 falls in the second half of the stride. The message therefore says "block 10, permutation 16, second sum of slot 2", where today it shows 32 values from block 0. The numbers count from 0, as the storage does, and a comment says so. The block numbers are those of the whole run, because `all` comes from shard 1 of 1 and starts at the first block.

`PermStats` needs care with wording. In a finished run each class column is sorted ascending, so a row is a rank within the class and not a permutation number. The description therefore says "row". The comment beside the round-off comparison says the cells belong to the same permutations, which would contradict that wording, so I rewrite it: both tables rank the values of the same permutations, and that is why they can be compared cell by cell.

For the split and the shard I use `SCOPED_TRACE` in the two loops rather than adding a suffix to each check. A trace is attached to every failure raised while it is in scope, fatal ones included, so the status assertion on the merged run is covered as well. The existing "shards" suffixes then become redundant and go. The assertion on `oneShard.blockParts` sits outside the loops, so it gets the run's own message, as the assertion on `part.blockParts` already has.

Precision matters here, since two results may differ only in the last bit. GoogleTest streams doubles into an assertion message with 17 significant digits, which is enough to tell any two different doubles apart, so I need no formatting of my own. The descriptions are plain strings built through `std::function`, so I include `<functional>` and `<string>` directly. `SameValues` builds a description only after it has found a difference. `ExpectAllClose` builds one per value, which is negligible for a few hundred cells.

These are tests themselves, so no further test is needed. What should be checked is that the suite still passes unchanged, and that a value altered on purpose in `joined.permuted` is named at the right block, permutation and slot. A value altered in `joined.observed` should be tried both among the sums and among the four totals, because those take different paths in the description.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace tolmara::testing {
 namespace {
@@ -52,21 +54,79 @@
 // The tolerance is relative above 1 and absolute below it. For example, an expected 250 allows
 // 2.5e-10, while an expected 0.3 allows 1e-12. A NaN is handled first because any comparison with
 // NaN is false, which would fail the check even when both values are NaN.
-void ExpectClose(double expected, double actual, const char* what, std::size_t k) {
+void ExpectClose(double expected, double actual, const std::string& where) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << ' ' << k;
+        EXPECT_TRUE(std::isnan(actual)) << where << ": expected NaN, got " << actual;
         return;
     }
     EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::max(1.0, std::fabs(expected)))
-        << what << ' ' << k << ": " << expected << " vs " << actual;
+        << where << ": expected " << expected << ", got " << actual;
+}
+
+// Puts index k of a compared vector into words. Every number in the words counts from 0.
+using CellName = std::function<std::string(std::size_t)>;
+
+std::string ClassCell(std::size_t k) { return "class index " + std::to_string(k); }
+
+// Each class column of the table is sorted, so a row is a rank and not a permutation.
+CellName PermStatsCell(const Table<double>& stats) {
+    return [cols = stats.cols](std::size_t k) {
+        return "row " + std::to_string(k / cols) + ", " + ClassCell(k % cols);
+    };
+}
+
+// Per block: the pair counts, first sums and any second sums of the slots, then four totals.
+CellName ObservedCell(const PairBlockParts& parts) {
+    const std::size_t slots = static_cast<std::size_t>(parts.classSlots);
+    return [slots, length = parts.ObservedLength()](std::size_t k) {
+        const char* const sums[] = {"pair count", "first sum", "second sum"};
+        const char* const totals[] = {"pairs", "firstSum", "counted", "countedFirstSum"};
+        const std::string block = "block " + std::to_string(k / length) + ", ";
+        const std::size_t inBlock = k % length;
+        if (inBlock + 4 >= length)
+            return block + "total " + totals[inBlock + 4 - length];
+        return block + sums[inBlock / slots] + " of slot " + std::to_string(inBlock % slots);
+    };
+}
+
+// Per block and permutation: the first sums of the slots, then any second sums.
+CellName PermutedCell(const PairBlockParts& parts) {
+    const std::size_t slots = static_cast<std::size_t>(parts.classSlots);
+    const std::size_t permutations = static_cast<std::size_t>(parts.permutations);
+    return [slots, permutations, length = parts.PermutedLength()](std::size_t k) {
+        const std::size_t row = k / length;
+        return "block " + std::to_string(row / permutations) + ", permutation " +
+               std::to_string(row % permutations) + ", " +
+               (k % length < slots ? "first" : "second") + " sum of slot " +
+               std::to_string(k % slots);
+    };
 }
 
 void ExpectAllClose(const std::vector<double>& expected, const std::vector<double>& actual,
-                    const char* what) {
+                    const std::string& what, const CellName& cell = ClassCell) {
     // The sizes are asserted first, so the loop never reads past the end of actual.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        ExpectClose(expected[k], actual[k], what, k);
+        ExpectClose(expected[k], actual[k], what + ", " + cell(k));
+}
+
+// Succeeds exactly when expected == actual. A failure counts the differing values and names the
+// first, which may lie far beyond the elements gtest prints of a long vector.
+::testing::AssertionResult SameValues(const std::vector<double>& expected,
+                                      const std::vector<double>& actual, const CellName& cell) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] != actual[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first at "
+           << cell(first) << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 class PairBlockMode : public ::testing::TestWithParam<BlockCase> {};
@@ -87,19 +147,16 @@
     EXPECT_EQ(a.NoValue, b.NoValue);
     EXPECT_EQ(a.LeftOutPairs, b.LeftOutPairs);
     ExpectAllClose(a.Observed, b.Observed, "observed");
-    ExpectClose(a.ReferenceValue, b.ReferenceValue, "reference", 0);
-    ExpectClose(a.CrossingReference, b.CrossingReference, "crossing reference", 0);
-    // Both runs use the same seed, so the permuted cells belong to the same permutations and can
-    // be compared cell by cell.
-    ExpectAllClose(a.PermStats.cells, b.PermStats.cells, "permuted");
+    ExpectClose(a.ReferenceValue, b.ReferenceValue, "reference");
+    ExpectClose(a.CrossingReference, b.CrossingReference, "crossing reference");
+    // Both runs use the same seed, so both tables rank the values of the same permutations and
+    // can be compared cell by cell.
+    ExpectAllClose(a.PermStats.cells, b.PermStats.cells, "permuted", PermStatsCell(a.PermStats));
     ExpectAllClose(a.CILower, b.CILower, "lower limit");
     ExpectAllClose(a.CIUpper, b.CIUpper, "upper limit");
     // The class diagnostics classify the same pairs: the same numbers.
-    EXPECT_EQ(a.MeanDistance.size(), b.MeanDistance.size());
-    for (std::size_t k = 0; k < a.MeanDistance.size(); ++k) {
-        ExpectClose(a.MeanDistance[k], b.MeanDistance[k], "mean distance", k);
-        ExpectClose(a.ParticipationPct[k], b.ParticipationPct[k], "participation", k);
-    }
+    ExpectAllClose(a.MeanDistance, b.MeanDistance, "mean distance");
+    ExpectAllClose(a.ParticipationPct, b.ParticipationPct, "participation");
     EXPECT_EQ(a.PairsAtZero, b.PairsAtZero);
 }
 
@@ -112,10 +169,11 @@
     // observed and permuted values.
     const RunOutcome oneShard = RunMode(ws, true, 1, std::pair{1, 1});
     ASSERT_EQ(whole.status, RunStatus::Finished) << whole.message;
-    ASSERT_TRUE(oneShard.blockParts);
+    ASSERT_TRUE(oneShard.blockParts) << oneShard.message;
     const PairBlockParts& all = *oneShard.blockParts;
     EXPECT_EQ(all.blocks, 16);
     for (const int shards : {2, 3, 5}) {
+        SCOPED_TRACE("split into " + std::to_string(shards) + " shards");
         // The copy keeps the header fields of all and empties only the value vectors, so joined
         // can differ from all only in what the shards append.
         PairBlockParts joined = all;
@@ -125,6 +183,7 @@
         // order, each beginning where the previous one ended.
         int next = 0;
         for (int s = 1; s <= shards; ++s) {
+            SCOPED_TRACE("shard " + std::to_string(s));
             // The shards run on two threads while the reference ran on one, so the thread count
             // must not change any bit either.
             const RunOutcome part = RunMode(ws, true, 2, std::pair{s, shards});
@@ -137,21 +196,24 @@
         }
         // Together, the shards cover each block exactly once.
         EXPECT_EQ(next, all.blocks);
-        EXPECT_EQ(joined.observed, all.observed) << shards << " shards";
-        EXPECT_EQ(joined.permuted, all.permuted) << shards << " shards";
+        EXPECT_TRUE(SameValues(all.observed, joined.observed, ObservedCell(all)));
+        EXPECT_TRUE(SameValues(all.permuted, joined.permuted, PermutedCell(all)));
 
         // No shard is given but the joined parts are, so this run only combines the parts into
         // results.
         const RunOutcome merged = RunMode(ws, true, 1, std::nullopt, &joined);
         ASSERT_EQ(merged.status, RunStatus::Finished) << merged.message;
-        EXPECT_EQ(merged.results.Observed, whole.results.Observed);
-        EXPECT_EQ(merged.results.PermStats.cells, whole.results.PermStats.cells);
-        EXPECT_EQ(merged.results.CILower, whole.results.CILower);
-        EXPECT_EQ(merged.results.CIUpper, whole.results.CIUpper);
-        EXPECT_EQ(merged.results.PAboveUpper, whole.results.PAboveUpper);
+        const Results& w = whole.results;
+        const Results& m = merged.results;
+        EXPECT_TRUE(SameValues(w.Observed, m.Observed, ClassCell));
+        EXPECT_TRUE(SameValues(w.PermStats.cells, m.PermStats.cells, PermStatsCell(w.PermStats)));
+        EXPECT_TRUE(SameValues(w.CILower, m.CILower, ClassCell));
+        EXPECT_TRUE(SameValues(w.CIUpper, m.CIUpper, ClassCell));
+        EXPECT_TRUE(SameValues(w.PAboveUpper, m.PAboveUpper, ClassCell));
         // Comparing the bit patterns makes the check strict down to the sign of zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(merged.results.ReferenceValue),
-                  std::bit_cast<std::uint64_t>(whole.results.ReferenceValue));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.ReferenceValue),
+                  std::bit_cast<std::uint64_t>(w.ReferenceValue))
+            << "reference: expected " << w.ReferenceValue << ", got " << m.ReferenceValue;
     }
 }
 
